The image-resource code for PSD files states the same rules several times. The setup for a nested JPEG read or write is spelled out twice, the space left in the section is worked out by hand at each check, and ResourceBlocks tests separately for every optional resource whether there is anything to store. A resource that misses its test would be written with size zero, and ReadResources stops at such a block, losing whatever follows. State each of these rules once. What is read and the bytes written must stay exactly as they are today.

ReadResources walks the blocks of the section and breaks as soon as it meets a block whose size is 0. The writing side therefore has to make sure that it does not produce such a block. Today that duty lies with ResourceBlocks, which checks each optional resource in its own way: the IPTC list by GetCount and again by the emptiness of the saved buffer, the profile by GetProfileSize, the thumbnail by the pointer, by IsEmpty and by the emptiness of the encoded data, and the XMP text by empty.

AppendBlock itself accepts any size. Given zero bytes, it still appends the signature, the ID, the two name bytes and a size of 0, which is 12 bytes in total. A resource added later without its own check would thus cut off every resource behind it when the file is read back. Nothing in the present code does this, so this is not a bug in today's output. It is a rule kept in four places where one would do.

The best home for that rule is AppendBlock, because every block passes through it. If it returns early on empty data, the callers only have to provide the data. The two resources that are always non-empty are unaffected: the resolution data always has 16 bytes, two times a long and two words, and the transparent index has 2 bytes.

AppendBlock also exists twice, once for a pointer and a size and once for a vector that forwards to the first. A std::span<const uint8_t> parameter covers both. Vectors convert to it implicitly, including a temporary one, whose bytes live until the call has returned. Only the XMP text needs an explicit span, because its characters have to be reinterpreted as bytes, just as the present call does. I prefer the span to keeping the vector version alone, since that would force a copy of the XMP text into a vector first.

The next repetition is the nested JPEG call. ReadThumbnail and ThumbnailData both build a TIOParamsVals without an owner, an atomic flag set to false and a TProgressRec whose AbortFlag points to that flag. The reason for the separate flag matters: a thumbnail that cannot be decoded or encoded must not abort the picture around it. That reason belongs in one comment beside one small struct, TJPegCall, whose constructor connects the flag to the progress record.

The struct holds a pointer to its own member, so a copy would point to the wrong flag. The atomic member already makes the struct neither copyable nor movable, so no further declarations are needed. Both functions create it as a local variable, which gives each call a fresh flag and fresh parameters, exactly as the separate locals do now. A single object shared by reading and writing would be wrong, because parameters changed by one call could reach the next.

ThumbnailData already returns an empty vector when the JPEG cannot be written. It makes sense that a missing or empty EXIF_Bitmap gives the same answer, so I let it take a pointer and do that test itself. ResourceBlocks can then pass Params.EXIF_Bitmap.get() directly, and all three cases end in the early return of AppendBlock. The profile keeps its null check, because there is no object to ask for bytes otherwise, but the size check goes.

The GetCount test for the IPTC list can go as well. TCVIPTCInfoList promises that an empty list gives an empty buffer from SaveToStandardBuffer, so calling it unconditionally produces no data and no block. The case of a list that has datasets but nothing worth saving, such as its own 2:00 alone, already depends on the buffer being empty, and it continues to work in the same way.

In ReadResources, the expression end - In.Position() appears in three checks, and the loop condition asks the same question in another form. A local lambda called left names the quantity and is evaluated at the same points, so each check still sees the current position. I considered a method on TInput, but that type is shared through the header and the value only has meaning together with this section's end. The alignment step keeps using start, since it is about the distance from the beginning and not about the space that remains.

Two examples show that the output stays the same. An XMP text of 5 bytes takes 4 signature bytes, 2 for the ID, 2 for the name, 4 for the size, 5 for the data and 1 pad byte, so 18 bytes under both the present and the new code. An empty XMP text adds 0 bytes today because ResourceBlocks skips the call, and adds 0 bytes afterwards because AppendBlock returns at once. On the reading side, with 3 bytes left in the section where the next signature should start, the present subtraction gives 3, which is below 4, and the loop ends. left() gives the same 3 and the same break.

The order of the blocks stays as it is: resolution, transparent index for cv8p, IPTC, profile, thumbnail, XMP. ReadResources and ResourceBlocks keep their signatures, so the reader and the writer of the format need no change. I add the standard headers for std::atomic and std::span, because the file would now name both types in declarations of its own.

A test should compare the result of ResourceBlocks for parameters with no optional metadata, where only the resolution block of 28 bytes is expected for a format other than cv8p. A second case should set an XMP text of odd length together with a profile and an empty EXIF_Bitmap, and check that the profile and the text come back through ReadResources and that no thumbnail block is present. A third should give a damaged JPEG thumbnail with GetThumbnail set and check that ThumbnailTaken stays false while the outer progress record is not aborted, since that separation is what TJPegCall has to preserve.

@@ -3,8 +3,10 @@
 #include "codecs/psd/psd_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "codecs/jpeg/jpeg.h"
 #include "codecs/params/io_params.h"
@@ -17,21 +19,29 @@
 
 namespace {
 
+// What one nested JPEG read or write needs: default parameters, and a progress record with an abort flag of its own,
+// so that a thumbnail that fails does not abort the picture around it.
+struct TJPegCall
+{
+    TJPegCall() { Progress.AbortFlag = &Failed; }
+
+    TIOParamsVals Params{nullptr};
+    std::atomic<bool> Failed{false};
+    TProgressRec Progress;
+};
+
 // The JPEG thumbnail behind its 28-byte header becomes the EXIF thumbnail; with GetThumbnail it is the picture.
 void ReadThumbnail(const std::vector<uint8_t>& Data, TCVBitmap* Bitmap, TIOParamsVals& Params, TReadFacts& Facts)
 {
     if (Data.size() <= static_cast<size_t>(kThumbnailHeaderSize))
         return;
     TCVMemStream jpeg(Data.data() + kThumbnailHeaderSize, static_cast<int32_t>(Data.size()) - kThumbnailHeaderSize);
-    TIOParamsVals jpegParams(nullptr);
-    std::atomic<bool> failed{false};
-    TProgressRec progress;
-    progress.AbortFlag = &failed;
+    TJPegCall call;
     if (!Params.EXIF_Bitmap)
         Params.EXIF_Bitmap = std::make_unique<TCVBitmap>();
-    ReadJPegStream(&jpeg, nullptr, *Params.EXIF_Bitmap, jpegParams, progress, {});
+    ReadJPegStream(&jpeg, nullptr, *Params.EXIF_Bitmap, call.Params, call.Progress, {});
     // A thumbnail that does not decode is no picture: the merged picture is read instead.
-    if (Params.GetGetThumbnail() && Bitmap != nullptr && !failed && !Params.EXIF_Bitmap->IsEmpty()) {
+    if (Params.GetGetThumbnail() && Bitmap != nullptr && !call.Failed && !Params.EXIF_Bitmap->IsEmpty()) {
         Bitmap->Assign(Params.EXIF_Bitmap.get());
         Facts.ThumbnailTaken = true;
     }
@@ -80,21 +90,22 @@
         return;
     const int64_t start = In.Position();
     const int64_t end = In.EndOf(length);
+    const auto left = [&In, end] { return end - In.Position(); }; // bytes of the section still to read
     std::vector<uint8_t> data;
-    while (In.Position() < end && !In.Failed()) {
+    while (left() > 0 && !In.Failed()) {
         if (((In.Position() - start) & 1) != 0)
             In.Byte(); // blocks start at even positions
         uint8_t signature[4] = {};
-        if (end - In.Position() < 4 || !In.Bytes(signature, 4) || std::memcmp(signature, kResourceSignature, 4) != 0)
+        if (left() < 4 || !In.Bytes(signature, 4) || std::memcmp(signature, kResourceSignature, 4) != 0)
             break;
         const uint16_t id = In.Word();
         const uint8_t nameLength = In.Byte();
         In.SeekTo(In.Position() + nameLength + ((nameLength + 1) & 1)); // the name and its pad to an even total
         // A name that runs past the section leaves no room for a size: the section ends there.
-        if (end - In.Position() < 4)
+        if (left() < 4)
             break;
         const int64_t size = In.Long();
-        if (In.Failed() || size == 0 || size > end - In.Position())
+        if (In.Failed() || size == 0 || size > left())
             break;
         data.resize(static_cast<size_t>(size));
         if (!In.Bytes(data.data(), size))
@@ -107,20 +118,18 @@
 
 namespace {
 
-void AppendBlock(std::vector<uint8_t>& Out, uint16_t ID, const uint8_t* Data, size_t Size)
+// A resource without data gets no block: ReadResources ends the section at a block of size 0.
+void AppendBlock(std::vector<uint8_t>& Out, uint16_t ID, std::span<const uint8_t> Data)
 {
+    if (Data.empty())
+        return;
     Out.insert(Out.end(), std::begin(kResourceSignature), std::end(kResourceSignature));
     PutWordBE(Out, ID);
     Out.insert(Out.end(), {0, 0}); // the empty name, padded to an even total
-    PutLongBE(Out, static_cast<uint32_t>(Size));
-    Out.insert(Out.end(), Data, Data + Size);
-    if ((Size & 1) != 0)
+    PutLongBE(Out, static_cast<uint32_t>(Data.size()));
+    Out.insert(Out.end(), Data.begin(), Data.end());
+    if ((Data.size() & 1) != 0)
         Out.push_back(0);
-}
-
-void AppendBlock(std::vector<uint8_t>& Out, uint16_t ID, const std::vector<uint8_t>& Data)
-{
-    AppendBlock(Out, ID, Data.data(), Data.size());
 }
 
 std::vector<uint8_t> ResolutionData(const TIOParamsVals& Params)
@@ -134,19 +143,19 @@
     return d;
 }
 
-// The 28-byte header and the thumbnail as JPEG with the default options.
-std::vector<uint8_t> ThumbnailData(TCVBitmap& Thumbnail)
+// The 28-byte header and the thumbnail as JPEG with the default options; empty when there is no thumbnail (nil or
+// without pixels) or when it cannot be written.
+std::vector<uint8_t> ThumbnailData(TCVBitmap* Thumbnail)
 {
+    if (Thumbnail == nullptr || Thumbnail->IsEmpty())
+        return {};
     TMemoryStream jpeg;
-    TIOParamsVals jpegParams(nullptr);
-    std::atomic<bool> failed{false};
-    TProgressRec progress;
-    progress.AbortFlag = &failed;
-    WriteJPegStream(&jpeg, Thumbnail, jpegParams, progress);
-    if (failed)
+    TJPegCall call;
+    WriteJPegStream(&jpeg, *Thumbnail, call.Params, call.Progress);
+    if (call.Failed)
         return {};
-    const auto width = static_cast<uint32_t>(Thumbnail.GetWidth());
-    const auto height = static_cast<uint32_t>(Thumbnail.GetHeight());
+    const auto width = static_cast<uint32_t>(Thumbnail->GetWidth());
+    const auto height = static_cast<uint32_t>(Thumbnail->GetHeight());
     std::vector<uint8_t> d;
     PutLongBE(d, 1); // JPEG data
     PutLongBE(d, width);
@@ -173,22 +182,15 @@
         const std::vector<uint8_t> index{0, 255};
         AppendBlock(out, kTransparentIndexResource, index);
     }
-    if (Params.IPTC_Info.GetCount() > 0) {
-        std::vector<uint8_t> iptc;
-        Params.IPTC_Info.SaveToStandardBuffer(iptc, false);
-        if (!iptc.empty())
-            AppendBlock(out, kIPTCResource, iptc);
-    }
-    if (Params.InputICC != nullptr && Params.InputICC->GetProfileSize() > 0)
+    std::vector<uint8_t> iptc;
+    Params.IPTC_Info.SaveToStandardBuffer(iptc, false);
+    AppendBlock(out, kIPTCResource, iptc);
+    if (Params.InputICC != nullptr)
         AppendBlock(out, kICCResource, Params.InputICC->GetProfileBytes());
-    if (Params.EXIF_Bitmap != nullptr && !Params.EXIF_Bitmap->IsEmpty()) {
-        const std::vector<uint8_t> thumbnail = ThumbnailData(*Params.EXIF_Bitmap);
-        if (!thumbnail.empty())
-            AppendBlock(out, kThumbnailResource, thumbnail);
-    }
-    if (!Params.XMP_Info.empty())
-        AppendBlock(out, kXMPResource, reinterpret_cast<const uint8_t*>(Params.XMP_Info.data()),
-                    Params.XMP_Info.size());
+    AppendBlock(out, kThumbnailResource, ThumbnailData(Params.EXIF_Bitmap.get()));
+    AppendBlock(out, kXMPResource,
+                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Params.XMP_Info.data()),
+                                         Params.XMP_Info.size()));
     return out;
 }
 
